Very short effects can stay silent. The server waits for about a tenth of a second of audio before it starts, so a 50 ms click may never be heard, and the player's thread keeps waiting for it until another request comes. Make effects shorter than that threshold play. Stop waiting for the end of a sound about a second past its own length, without reporting a failure. A data chunk that ends in an incomplete frame should also play its whole frames and drop the stray bytes, instead of risking a late failure report.

The worker opens each stream with a `pa_buffer_attr` in which only `tlength` is chosen, at `porSegundo / 10`. `prebuf` is set to -1 along with `maxlength`, `minreq` and `fragsize`, so the server picks it. In PulseAudio, `prebuf` is the number of bytes that must be queued before playback starts, and the default follows the target length. That suits a long sound, which soon fills the queue. A sound shorter than the threshold never reaches it, and nothing after the write loop tells the server that no more data is coming.

The wait after the write loop makes this worse. It ends when the sound is superseded, when the latency cannot be read, or when `resta` falls below 1000 microseconds. If the stream has not started, the queued audio is not consumed, so the latency probably stays near the length of the sound. The worker then polls every 20 ms with no limit. When a newer request finally arrives, `descartar` flushes the queued audio, so the effect is lost altogether.

Take 16-bit stereo at 44100 Hz: `quadro` is 4 and `porSegundo` is 176400. A 50 ms effect has 8820 bytes, while `tlength` is 17640. Today `prebuf` is -1, the loop writes 3528, 3528 and 1764 bytes, and the server still waits for more. I want `prebuf` to be the smaller of `tlength` and the number of bytes that will be written, which is 8820 here. The last write then reaches the threshold and playback starts. For a sound of 17640 bytes or more, the value is `tlength`, so long effects still have a cushion before they start.

Two other remedies come to mind. Setting `prebuf` to 0 would let the stream run before any data has arrived, which risks a gap at the beginning of the sound. Calling the library's drain function would start a short stream, but it blocks until everything has been played, so the worker could not notice a newer request in the meantime. It would also need one more symbol from the library. Limiting the threshold keeps the polling loop and its quick reaction to `stop()`.

The threshold must match what is really written, and this brings up incomplete frames. The write loop runs to `dados.size()`, whatever the frame size is. With 8822 bytes in the same format, the last piece has 1766 bytes, which is not a multiple of 4. libpulse expects whole frames, so that write probably fails and `falhou()` reports an effect whose other bytes were accepted. Rounding the size down to a multiple of `quadro` gives 8820, and both the threshold and the loop should use that total. I do this in the worker rather than in `parseWav`, because tests call `parseWav` directly and its result should not change.

A lower threshold does not justify an unlimited wait. If the stream runs dry partway, the server may ask for the full `prebuf` again, and a short remainder would not reach it. A stalled device could also keep the latency above the cutoff. What is queued after the last write cannot last longer than the whole sound, so I set the limit to that duration plus one second for the delay of the server and the device. For the 50 ms effect this is 1.05 seconds after the write loop. A `steady_clock` is the right source, since changes to the system time must not move the limit.

Reaching the limit should not call `falhou()`. Every write has succeeded by then, and the sound may well have been heard, so a failure report would be misleading. The one cost is that a device more than a second late could lose the end of a sound. A data chunk without a single whole frame gives a total of 0: nothing is written, and the wait is limited to the extra second.

A test with a substitute for the sound library should pin down the `prebuf` passed for 8820 and 17640 bytes, and the write sizes for 8822 bytes with no failure reported. It should also hold the latency constant at 50000 microseconds and check that the stream is freed without a newer request, again with no failure reported. A real server is still needed to confirm by ear that a 50 ms effect sounds.

@@ -84,6 +84,10 @@
 constexpr int kMaxCanais = 32;       // PA_CHANNELS_MAX
 constexpr int kMaxTaxa = 384000;     // PA_RATE_MAX
 
+// How long past its own length a sound may take to be heard, for the delay of the server and of
+// the device. After that the worker gives up waiting for its end.
+constexpr std::chrono::microseconds kFolga{1000000};
+
 }  // namespace
 
 QtSound::QtSound(QString resourceRoot, QObject* parent) : QObject(parent), root_(std::move(resourceRoot)) {}
@@ -165,12 +169,18 @@
     // For 16-bit stereo, a frame is 4 bytes, and at 44100 Hz that is 176400 bytes per second.
     const std::size_t quadro = static_cast<std::size_t>(p.wav.channels * (p.wav.bitsPerSample / 8));
     const std::size_t porSegundo = quadro * static_cast<std::size_t>(p.wav.sampleRate);
+    // The stream takes whole frames, so the bytes of an incomplete last frame are left out.
+    const QByteArray& dados = p.wav.samples;
+    const std::size_t total = static_cast<std::size_t>(dados.size()) / quadro * quadro;
     // A short buffer on the server, so that a sound stopped or replaced falls silent at once.
     pa_buffer_attr buffer{};
-    buffer.maxlength = buffer.prebuf = buffer.minreq = buffer.fragsize = static_cast<uint32_t>(-1);
-    // Only the target length is set, to a tenth of a second (17640 bytes in the example). The -1
-    // values let the server choose the rest.
+    buffer.maxlength = buffer.minreq = buffer.fragsize = static_cast<uint32_t>(-1);
+    // The target length is a tenth of a second (17640 bytes in the example). The -1 values let the
+    // server choose the rest.
     buffer.tlength = static_cast<uint32_t>(porSegundo / 10);
+    // Playback starts once prebuf bytes are queued. The server's own choice follows the target
+    // length, which a shorter sound would not reach, so the threshold is at most the whole sound.
+    buffer.prebuf = static_cast<uint32_t>(std::min<std::size_t>(buffer.tlength, total));
     int erro = 0;
     pa_simple* s = pa->novo(nullptr, "Quiro Zembalotte", PA_STREAM_PLAYBACK, nullptr, "efeito", &formato, nullptr,
                             &buffer, &erro);
@@ -181,16 +191,19 @@
     // Written in pieces of 20 ms, each a whole number of frames, looking between them for a
     // newer request.
     const std::size_t pedaco = std::max(quadro, porSegundo / 50 / quadro * quadro);
-    const QByteArray& dados = p.wav.samples;
     bool ok = true;
-    for (qsizetype i = 0; ok && i < dados.size() && atual(); i += static_cast<qsizetype>(pedaco)) {
-      const auto n = std::min<std::size_t>(pedaco, static_cast<std::size_t>(dados.size() - i));
+    for (std::size_t i = 0; ok && i < total && atual(); i += pedaco) {
+      const std::size_t n = std::min(pedaco, total - i);
       ok = pa->escrever(s, dados.constData() + i, n, &erro) >= 0;
     }
-    // Until what was written has been heard, or a newer request comes.
-    while (ok && atual()) {
+    // What is still queued lasts no longer than the whole sound, so a stream that has stalled is
+    // not waited for beyond that length and the allowance.
+    const std::chrono::microseconds duracao(static_cast<quint64>(total) * 1000000 / porSegundo);
+    const auto limite = std::chrono::steady_clock::now() + duracao + kFolga;
+    // Until what was written has been heard, a newer request comes, or the limit passes.
+    while (ok && atual() && std::chrono::steady_clock::now() < limite) {
       // The latency is in microseconds. Sleeping at most 20 ms lets a newer request be noticed
-      // within that time. The loop ends under 1 ms or when the latency cannot be read.
+      // within that time. The loop also ends under 1 ms or when the latency cannot be read.
       const pa_usec_t resta = pa->latencia(s, &erro);
       if (resta == static_cast<pa_usec_t>(-1) || resta < 1000) break;
       std::this_thread::sleep_for(std::chrono::microseconds(std::min<pa_usec_t>(resta, 20000)));
@@ -198,7 +211,8 @@
     // A superseded sound drops its queued audio rather than playing it out.
     if (!atual()) pa->descartar(s, &erro);
     pa->liberar(s);
-    // Only a write error is reported; being superseded is not a failure.
+    // Only a write error is reported; being superseded is not a failure, and neither is reaching
+    // the limit, since the server had accepted the whole sound by then.
     if (!ok) falhou();
   }
 }
